The screen text tests say little about input that is empty, blank or cut short. The fitted-line test cannot even take such text: its check that nothing is lost throws std::out_of_range when a line is empty or holds only spaces. Summaries can contain empty lines, so this matters. Please make that check accept them, and pin down the results for empty labels and labels that fill their column, empty, blank and progress bar text, empty patterns and values, command lines with trailing blanks, empty arguments or an unclosed quote, and failures that carry only their key.

The weakest spot is the body of FitLinesTest. After comparing the fitted lines with row.expected, it rebuilds the text from each line with line.substr(line.find_first_not_of(' ')). For an empty line, or a line of spaces, find_first_not_of returns npos, and substr throws std::out_of_range because npos is larger than the size of the string. The comment above that loop admits it: the loop relies on each line having some text.

The consequence is that the table cannot hold a row with an empty line, although an empty line is ordinary input for FitLines. LeavesLinesThatFitAsTheyAre already passes text with one, but no line of that text is broken. A text where an empty line stands between two lines that do get broken is therefore not covered, and adding it as a row would fail for a reason that has nothing to do with FitLines.

I take one concrete input at width 30: the damaged day file line, then an empty line, then the backup record line. The expected pieces are three lines for the first part, an empty string, and three lines for the last part. With the present body, the first comparison can succeed, but the loop over lines then reaches the empty string, calls substr with npos and throws. The test fails even though the fitted text is right.

The stripping of the indentation turns out to be unnecessary. The squeeze lambda drops every space from both sides before they are compared, so removing the leading spaces beforehand has no effect on the outcome. The loops also split at line feeds and join with spaces, which squeeze drops again. If squeeze drops line feeds as well as spaces, it can work directly on the fitted text and on row.line.

With that form, the same input gives the same string on both sides: all words of the two outer lines, with no spaces and no line feeds. The empty line contributes nothing to either side. For the rows that exist today, the compared strings are exactly those that the loops produce, so the check keeps its strength. The exact comparison with row.expected still decides whether the empty line itself survives.

I could instead guard the substr call with a test for npos. That would keep two loops and add a branch to each, all to compute something that squeeze then throws away. The shorter body is easier to trust, and it has no precondition that a future row could violate.

The new rows reuse lines and widths whose breaks the table already states, and combine them with empty or blank lines. That way they assert only that each line is fitted by itself, which is what the header of FitLines promises. One row has an empty line in the middle, one has a line of three spaces, one starts with a line feed, and one ends with a line feed. The last one expects an empty final piece, because Lines returns one after a trailing line feed.

Text that needs no breaking at all belongs in a separate test rather than in the table, since the expectation there is simply that the result equals the input. I run an empty text, line feeds alone and short blank lines through widths 0, 21 and kConsoleLineWidth. The same test takes a progress bar: 30 hash signs and a few words behind a carriage return, wider than 21 columns and with spaces to break at. FitLines documents that a line holding a carriage return is left alone, and a break there would spoil the bar on the screen.

For PadToColumn the present checks cover labels shorter than the column and one label already past it. The boundary between them is open. "Days in range:" is 14 columns wide, so column 14 must give one space by the rule that at least one space follows, and column 15 must give one space by plain padding. An off-by-one mistake would show exactly there. The Japanese label has the same boundary at 11 and 12, where counting characters instead of columns would go wrong. An empty label gives five spaces for column 5 and a single space for column 0.

Fill has one check, with two values and a third placeholder that stays. I want the empty ends of the same contract: an empty value removes its placeholder and leaves the surrounding brackets, an empty pattern stays empty, a pattern without placeholders comes back unchanged, and no values at all leave "%1 and %2" as written. I leave out a value that itself contains a placeholder, because nothing I know of the program settles what should happen then.

The command line rows end with a bare program name. Blanks after that name, or after the last argument, must not turn into an empty argument, whereas a pair of quotes must. Two more rows are cut short: an opening quote that is never closed, and a folder ending in a backslash with no quote around it. For the line pelorin.exe say "a b the arguments are say and a b, as the C runtime splits them, and SplitWindowsCommandLine promises to follow the runtime except for the quoted folder. I do not add a wholly empty command line, since what it should give as the program's name would have to be checked first.

FailureText appends a detail after a colon, or the system's reason in brackets. The case where both are empty needs an exact expectation, because a stray colon or an empty pair of brackets would be easy to miss. For kFailureCannotBeWritten I expect "cannot be written" in English and "書き込めません" in Japanese. A key without words should stand alone in the same way. I also check the known key with a detail in both languages, and that a null exception pointer still gives an empty text in Japanese.

That test changes the language, so it sets English again at its end, like the other tests that call SetLanguage. Its checks are all EXPECT and not ASSERT, so a failing check does not leave the function early and carry Japanese into the next test.

Every expectation rests either on a result that the tests already state or on the documented contract of the function. None of them needs a change in the program, and no existing expectation is dropped or weakened. I avoid inputs where the contract is silent, such as a blank line wider than the limit, since a check there would only record whatever the code happens to do.

@@ -44,6 +44,19 @@
     EXPECT_EQ(PadToColumn("期間の日数:", 14), "期間の日数:   ");
 }
 
+// A label that ends exactly at the column gets the same single space as one that ends a column
+// before it. An empty label takes no columns and is padded like any other.
+TEST(LineFittingTest, PadsEmptyLabelsAndLabelsThatFillTheirColumn) {
+    EXPECT_EQ(DisplayWidth(""), 0);
+    EXPECT_EQ(DisplayWidth("   "), 3);
+    EXPECT_EQ(PadToColumn("", 5), "     ");
+    EXPECT_EQ(PadToColumn("", 0), " ");
+    EXPECT_EQ(PadToColumn("Days in range:", 14), "Days in range: ");
+    EXPECT_EQ(PadToColumn("Days in range:", 15), "Days in range: ");
+    EXPECT_EQ(PadToColumn("期間の日数:", 11), "期間の日数: ");
+    EXPECT_EQ(PadToColumn("期間の日数:", 12), "期間の日数: ");
+}
+
 TEST(LineFittingTest, LeavesLinesThatFitAsTheyAre) {
     const std::string text = "Days in range:      5\n  short line   \n\nlast without end";
     // The first line is exactly 21 columns wide, so a line as wide as the limit still fits.
@@ -52,6 +65,20 @@
     // A width of 0 means no fitting at all: the line of 102 columns comes back whole although it
     // has a space to break at.
     EXPECT_EQ(FitLines(std::string(100, 'x') + " y", 0), std::string(100, 'x') + " y");
+}
+
+TEST(LineFittingTest, LeavesEmptyBlankAndProgressTextAsItIs) {
+    // No line feed is added to a text without one, and none is dropped from a text of nothing
+    // else. Blank lines keep their spaces.
+    for (const char* text : {"", "\n", "\n\n\n", "   ", "   \n\n  \n"}) {
+        for (const int width : {0, 21, kConsoleLineWidth}) {
+            EXPECT_EQ(FitLines(text, width), text) << "width " << width;
+        }
+    }
+    // A progress bar is drawn over itself, so it stays whole although it is wider than the limit
+    // and has spaces to break at.
+    const std::string bar = "\r" + std::string(30, '#') + " 12 of 31 days";
+    EXPECT_EQ(FitLines(bar, 21), bar);
 }
 
 // One line to fit, the width to fit it to, and the lines it should become. The name also serves as
@@ -107,31 +134,49 @@
      "backup record not written: /a/very/long/folder/name/that/goes/on/dnbackup.txt: Disk full",
      30,
      {"backup record not written:", "/a/very/long/folder/name/that/goes/on/dnbackup.txt:", "Disk full"}},
+    // Texts with empty or blank lines: each line is fitted by itself, and those lines stay where
+    // they are. The lines around them break as in the rows above.
+    {"EmptyLineBetweenBrokenLinesStays",
+     "  2024-01-05  source day file damaged because of something long\n"
+     "\n"
+     "backup record not written: /a/very/long/folder/name/that/goes/on/dnbackup.txt: Disk full",
+     30,
+     {"  2024-01-05  source day file", "    damaged because of", "    something long", "",
+      "backup record not written:", "/a/very/long/folder/name/that/goes/on/dnbackup.txt:", "Disk full"}},
+    {"BlankLineKeepsItsSpaces",
+     "  2024-01-05  source day file damaged because of something long\n"
+     "   \n"
+     "日記帳のデータを開けません。ヨルダムを起動している場合は終了してください。",
+     30,
+     {"  2024-01-05  source day file", "    damaged because of", "    something long", "   ",
+      "日記帳のデータを開けません。ヨ", "ルダムを起動している場合は終了", "してください。"}},
+    {"EmptyFirstLineStays",
+     "\nあいうえおかきく「けこ」さしすせそ",
+     18,
+     {"", "あいうえおかきく", "「けこ」さしすせそ"}},
+    {"FinalLineFeedStays",
+     "  2024-01-05  source day file damaged because of something long\n",
+     30,
+     {"  2024-01-05  source day file", "    damaged because of", "    something long", ""}},
 };
 
 class FitLinesTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitLinesTest, BreaksWhereAReaderExpects) {
     const FitCase& row = GetParam();
-    const std::vector<std::string> lines = Lines(FitLines(row.line, row.width));
-    EXPECT_EQ(lines, row.expected);
-    // Nothing is lost or added but the line ends and the indentation.
-    std::string joined;
-    // Relies on each line having some text: for an empty or blank line the search gives npos, and
-    // substr would throw.
-    for (const std::string& line : lines) joined += line.substr(line.find_first_not_of(' ')) + " ";
-    std::string words;
-    for (const std::string& line : Lines(row.line)) words += line.substr(line.find_first_not_of(' ')) + " ";
-    // A break replaces a space and an indentation adds some, while a break between Japanese
-    // characters does neither. Dropping all spaces on both sides leaves just the text that must
-    // survive.
-    auto squeeze = [](std::string text) {
+    const std::string fitted = FitLines(row.line, row.width);
+    EXPECT_EQ(Lines(fitted), row.expected);
+    // Nothing is lost or added but the line ends and the indentation. A break replaces a space and
+    // an indentation adds some, while a break between Japanese characters does neither. Dropping
+    // all spaces and line feeds on both sides leaves just the text that must survive; an empty or
+    // blank line adds nothing to either side.
+    auto squeeze = [](const std::string& text) {
         std::string out;
         for (char c : text)
-            if (c != ' ') out += c;
+            if (c != ' ' && c != '\n') out += c;
         return out;
     };
-    EXPECT_EQ(squeeze(joined), squeeze(words));
+    EXPECT_EQ(squeeze(fitted), squeeze(row.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FitLinesTest, ::testing::ValuesIn(kFitCases),
@@ -176,6 +221,16 @@
     // Placeholders are numbered from 1 and may stand in any order, as word order differs between
     // the languages. One without a value is left as written.
     EXPECT_EQ(Fill("%2 after %1, %3 stays", {"a", "b"}), "b after a, %3 stays");
+}
+
+// An empty value is still a value: its placeholder goes and the text around it stays. Only a
+// placeholder that has no value at all is left as written.
+TEST(TextsTest, FillsEmptyPatternsAndEmptyValues) {
+    EXPECT_EQ(Fill("%1 (%2)", {"a", ""}), "a ()");
+    EXPECT_EQ(Fill("%1", {""}), "");
+    EXPECT_EQ(Fill("", {"a"}), "");
+    EXPECT_EQ(Fill("no placeholder", {"a"}), "no placeholder");
+    EXPECT_EQ(Fill("%1 and %2", {}), "%1 and %2");
 }
 
 // A case of a switch that returns a neighbour's text, or a text left empty,
@@ -239,6 +294,17 @@
         {u"pelorin.exe say \"a\\\"b\" \"\"", {u"say", u"a\"b", u""}},
         {u"pelorin.exe x\\\\\\\"y", {u"x\\\"y"}},
         {u"pelorin.exe", {}},
+        // Blanks at the end of the line start no argument; a pair of quotes makes an empty one.
+        {u"pelorin.exe   ", {}},
+        {u"pelorin.exe \t ", {}},
+        {u"\"C:\\Program Files\\pelorin.exe\"", {}},
+        {u"pelorin.exe inspect  ", {u"inspect"}},
+        {u"pelorin.exe \"\"", {u""}},
+        {u"pelorin.exe say \"\" \"\" x", {u"say", u"", u"", u"x"}},
+        // A quote that is never closed takes the rest of the line, and a last backslash without a
+        // quote after it is only a backslash.
+        {u"pelorin.exe say \"a b", {u"say", u"a b"}},
+        {u"pelorin.exe inspect E:\\", {u"inspect", u"E:\\"}},
     };
     for (const SplitCase& row : cases) {
         std::vector<std::u16string> args = SplitWindowsCommandLine(row.line);
@@ -257,6 +323,24 @@
 }  // namespace
 
 namespace {
+
+// A failure may carry nothing but its key. The words then stand alone: no colon without a detail
+// and no brackets without a reason, whether or not the key is one that has words.
+TEST(TextsTest, AFailureWithoutDetailOrReasonIsItsWordsAlone) {
+    const FileFailure bare {u"/d/x", kFailureCannotBeWritten, "", ""};
+    const FileFailure detailed {u"/d/x", kFailureCannotBeWritten, "offset 4", ""};
+    const FileFailure oddBare {u"/d/x", "a key no text knows", "", ""};
+    EXPECT_EQ(FailureText(bare), "cannot be written");
+    EXPECT_EQ(FailureText(detailed), "cannot be written: offset 4");
+    EXPECT_EQ(FailureText(oddBare), "a key no text knows");
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(FailureText(bare), "書き込めません");
+    EXPECT_EQ(FailureText(detailed), "書き込めません: offset 4");
+    EXPECT_EQ(FailureText(oddBare), "a key no text knows");
+    // A run that ended well has no words in this language either.
+    EXPECT_EQ(RunErrorText(nullptr), "");
+    SetLanguage(Language::English);
+}
 
 // What failed with a file, and the error that stopped a run, as a person reads
 // them: in the language spoken; the JSON output keeps the keys.
